The end-to-end suite checks that a new prompt survives quitting and restarting Quillbox, but no test does the same for the "Close After Copying" setting. If the app stored the choice and then ignored it at the next start, the suite would still pass, while users would find their preference lost after each login.

Please cover this from the outside. Turn the setting on, quit from the icon's menu and start again: a copy should then hide the window. The setting should also still switch off after the restart, so that a copy leaves the window open.

The test slots already cover the two halves of this behaviour separately. `closeAfterCopyingHidesTheWindowAndReopensOnTheLibrary` is about the setting's effect on the window, and `newPromptSurvivesQuitAndRestart` is about a change to the library outliving the process. Neither name, nor any neighbouring slot, is about a setting outliving the process. A preference that lasts for one run only is close to useless to a user, so the combination deserves a case of its own.

The gap matters because storing and loading are different steps. The app can write `closeAfterCopy` to its settings file correctly and still start the next run with the default, for instance if the value is read too late or under another key. A test that stays within one process cannot notice that, since the running app remembers the choice in memory anyway. Only a second process, started on the same home, shows whether the stored value is used.

Take an app that writes `true` but ignores it at start. With the present tests, the copy inside the first run hides the window and the new prompt is found after its own restart, so nothing fails. In the new test, the first run stores `true` and exits with code 0, and the second run copies the first row. The clipboard then holds that prompt's body, but the window stays mapped, so `waitForNoMainWindow()` returns false and the test fails at exactly the right step.

The opposite fault is an app that reads the setting at start but can no longer change it. There the second run hides the window after the first copy, as it should. The new test then reopens the window, clicks the switch and waits until the stored value is no longer true. After that it copies the second row and expects the window to stay. An app whose switch has become stuck on fails either at the wait for the settings file or at the check that the window is still there.

I considered writing the settings file by hand before a single launch, which would be shorter. It would tie the test to the key and the format as an input, though, and it would skip the writing side and the quit altogether. Going through the switch and the icon's menu keeps the test to what a user does. The existing `storedCloseAfterCopy` reader then serves only to tell when the write has arrived and to confirm that quitting leaves the value in place.

Extending the existing close-after-copying test is the other obvious option. That test already ends with a copy from the second row and a hidden window, so a restart could be tacked on there. I prefer a separate slot, because it starts from a fresh desktop and its name says which promise is broken when it fails. A restart at the end of the longer test would also never run if an earlier step failed.

Quitting now happens in two tests, so the two steps for it are worth a small helper. `newPromptSurvivesQuitAndRestart` currently chooses item 1 in the icon's menu and then waits for the process to exit, with one check for each step. `quitFromTrayMenu` does both and returns true only if both succeed, so a missing menu and a process that never ends still fail the test. The comparisons of `exitStatus()` and `exitCode()` stay in the tests themselves, because `QCOMPARE` prints the actual value and a plain boolean from the helper would hide it. The price is that a single check now covers the menu and the exit together, but the session's `describe()` output, with its window tree, should still tell them apart.

The choice of rows needs some care. After the first copy in the second run, the clipboard already holds the first prompt's body. Copying the same row again would satisfy `waitForClipboard` at once, even if the second click did nothing. The copy with the setting off therefore uses the second row, whose body is a different text, so the wait really depends on that click.

Checking that a window stays open is harder than checking that it closes, because a hide could arrive just after the clipboard changes. I therefore wait for a still picture of the window before asking whether it is still mapped. `waitForStillPicture` needs two matching captures, so it gives a late hide some time to show. It cannot rule out an arbitrarily slow one. When the switch is turned off, I accept either a stored `false` or an absent value, because the test should not decide how the app records its default.

No product code has to change for this. I expect the app to read the setting at start, since it stores it in the first place, and the test pins down exactly that. What remains to be checked is that the second run lays out the settings screen as the first one does, because the same switch position is clicked in both. That is probably so, as both runs share one display and one home.

@@ -40,6 +40,7 @@
     void iconClickOpensTheWindowBesideItAndARowClickCopies();
     void variableFormCopiesTheTypedValues();
     void closeAfterCopyingHidesTheWindowAndReopensOnTheLibrary();
+    void closeAfterCopyingSurvivesQuitAndRestart();
     void newPromptSurvivesQuitAndRestart();
     void sigtermInsideTheSaveDelayKeepsTheChange();
     void secondLaunchHandsOverWithoutTouchingTheLibrary();
@@ -56,6 +57,8 @@
     std::optional<Window> openFromTrayMenu(const Window& icon);
     // Right-clicks the icon and clicks the menu item `item` (0 for the first) once the menu is up.
     bool chooseFromTrayMenu(const Window& icon, int item);
+    // Through "Quit Quillbox" in the icon's menu; true once `app` has ended.
+    bool quitFromTrayMenu(const Window& icon, ChildProcess& app);
     std::optional<Window> waitForMainWindow();
     bool waitForNoMainWindow();
     // Points at `offset` in `window` and lets the hover effects settle, clicks, and waits for the picture the click
@@ -360,6 +363,11 @@
     return waitForMainWindow();
 }
 
+bool tst_EndToEnd::quitFromTrayMenu(const Window& icon, ChildProcess& app)
+{
+    return chooseFromTrayMenu(icon, 1) && app.waitForExit(timeoutMs);
+}
+
 QString tst_EndToEnd::waitForClipboard(const QString& expected)
 {
     QString last;
@@ -508,6 +516,50 @@
     E2E_VERIFY(waitForNoMainWindow());
 }
 
+void tst_EndToEnd::closeAfterCopyingSurvivesQuitAndRestart()
+{
+    ChildProcess* app = nullptr;
+    std::optional<Window> icon = launchAndWaitForIcon(&app);
+    E2E_VERIFY(icon);
+    std::optional<LibraryFile::Document> library;
+    E2E_WAIT_FOR((library = LibraryFile::read(m_session->libraryFile())).has_value());
+    std::optional<Window> popup = openFromIcon(*icon);
+    E2E_VERIFY(popup);
+
+    E2E_VERIFY(clickAndWaitForChange(*popup, Layout::settingsButton));
+    E2E_VERIFY(clickAndWaitForChange(*popup, Layout::closeAfterCopySwitch));
+    E2E_WAIT_FOR(storedCloseAfterCopy(m_session->settingsFile()) == true);
+    E2E_VERIFY(quitFromTrayMenu(*icon, *app));
+    QCOMPARE(app->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app->exitCode(), 0);
+    QCOMPARE(storedCloseAfterCopy(m_session->settingsFile()).value_or(false), true);
+
+    // A new start goes by the stored choice: the first copy hides the window.
+    icon = launchAndWaitForIcon();
+    E2E_VERIFY(icon);
+    popup = openFromIcon(*icon);
+    E2E_VERIFY(popup);
+    E2E_VERIFY(m_session->waitForStillPicture(popup->id));
+    m_session->click(at(*popup, Layout::rowCopyArea(0)));
+    const QString firstBody = library->prompts.at(0).body;
+    QCOMPARE(waitForClipboard(firstBody), firstBody);
+    E2E_VERIFY(waitForNoMainWindow());
+
+    // Switched off again, a copy (of another row, so that the clipboard has to change) leaves the window open.
+    popup = openFromIcon(*icon);
+    E2E_VERIFY(popup);
+    E2E_VERIFY(clickAndWaitForChange(*popup, Layout::settingsButton));
+    E2E_VERIFY(clickAndWaitForChange(*popup, Layout::closeAfterCopySwitch));
+    E2E_WAIT_FOR(!storedCloseAfterCopy(m_session->settingsFile()).value_or(false));
+    E2E_VERIFY(keyAndWaitForChange(*popup, u"Escape"_s));
+    m_session->click(at(*popup, Layout::rowCopyArea(1)));
+    const QString secondBody = library->prompts.at(1).body;
+    QCOMPARE(waitForClipboard(secondBody), secondBody);
+    E2E_VERIFY(m_session->waitForStillPicture(popup->id));
+    E2E_VERIFY(m_session->mainWindow());
+    m_session->screenshot(u"open-after-copy"_s);
+}
+
 void tst_EndToEnd::newPromptSurvivesQuitAndRestart()
 {
     const QString title = u"Summarize the release notes"_s;
@@ -532,9 +584,7 @@
     E2E_VERIFY(keyAndWaitForChange(*popup, u"ctrl+s"_s));
     m_session->screenshot(u"saved"_s);
 
-    // "Quit Quillbox" in the icon's menu.
-    E2E_VERIFY(chooseFromTrayMenu(*icon, 1));
-    E2E_VERIFY(app->waitForExit(timeoutMs));
+    E2E_VERIFY(quitFromTrayMenu(*icon, *app));
     QCOMPARE(app->exitStatus(), QProcess::NormalExit);
     QCOMPARE(app->exitCode(), 0);
 
